The Save As tests always choose a file name that already ends in .txt, so nothing checks what happens to a name typed without an extension, which is how many users type it. Extend the tests to cover the name of the saved file. A name without an extension should be saved with .txt added, and a name that already ends in .txt or .csv should be kept as it is. Saving under a bare name whose .txt file already exists should ask once and, after Yes, replace that file whole. Existing saves in the tests must keep working unchanged.

The helper `SaveAs` in the text area fixture builds its own file name from a counter: "saved-1.txt", then "saved-2.txt", and so on. That name always carries the extension, and a test has no way to pass another one. Whatever the program does with a name that lacks an extension therefore never happens in a save made through this helper.

That behaviour is promised. `TSaveDialog` has a `DefaultExt` that is added to a chosen name without an extension, and its `FileName` holds the chosen path after the dialog is accepted. If the extension were lost between the dialog and the writing, the user would get a file called "list" instead of "list.txt", and the saves through this helper would still pass.

The difficulty is that the helper treats two things as one. `Path` is at once the name the user chooses, the name remembered in `LastSaved`, and the file read back at the end. For "saved-1.txt" the three are equal. For a bare name, the chosen path and the written path differ, and reading the chosen path would find no file. `ReadTextFile` returns an empty string for a file it cannot read, so the helper would report an empty result for a save that had in fact worked.

I therefore let a caller give both names, in a small struct `TSaveName` with `Chosen` and `Written`. It sits next to the struct of print choices and is passed in the same style, as a last parameter with an empty default. I considered having the helper work out the written name itself by appending ".txt" when there is no dot. That would repeat the program's rule inside the test code, and a shared misunderstanding of the rule could then go unnoticed. Stating the expected name in each case keeps the expectation independent and easy to read.

With the default argument, `Chosen` and `Written` are both empty. `Path` is then the numbered name in the configuration folder, and `LastSaved` equals `Path`, exactly as today. Calls that pass only a text need no change and get the same bytes back. `Path` keeps its name and its meaning as the chosen path, so the dialog answer in the middle of the helper should need no change either. Only the last statement has to read `LastSaved` instead of `Path`. The comment on the counter needs a small correction, because its promise of a new file name holds only for saves that do not bring their own.

Take the text "abc" with the chosen name "texts/list". Under the present lines this cannot be expressed: the first save goes to "saved-1.txt" and the bytes come from there. Under the new lines `Path` ends in "texts/list" while `LastSaved` ends in "texts/list.txt", and the result should be the three signature bytes EF BB BF followed by "abc". With "texts/list.csv" given as both names, the two paths are equal and the same bytes are expected from the .csv file.

Reading the right file is not enough on its own, because a program that wrote both "list" and "list.txt" would pass such a check. The parameterised test therefore also compares the folder's contents with the single expected name. This needs a folder that holds nothing else, and the configuration folder is unsuitable because the file dialog keeps its state there. I use a subfolder "texts" and create it before the dialog opens, so that the dialog has a real folder to go to.

Three rows are enough: no extension, the .txt extension, and a different one. The .txt row guards against a doubled "list.txt.txt", and the .csv row guards against a program that forces its own extension on a name that already has one. I leave out names such as one ending in a dot, because the description of `DefaultExt` does not settle what should happen to them.

Overwriting deserves a test of its own. When "kept.txt" exists and the user types "kept", no file with the typed name exists, so a check made on the typed name would replace the old file silently. The test writes 100 bytes to "texts/kept.txt", prepares the answer Yes, and saves "ab" under "texts/kept". It expects exactly one box, and it expects the signature and "ab" as the whole contents. Old content longer than the new content makes leftover bytes visible.

The question itself probably comes from Qt's own file dialog, so I do not check its wording, which belongs to the library. Counting the boxes is what matters: zero would mean a silent replacement, and two would mean an extra question or an error. No new include is needed, since the file system calls, the folder listing and the scripted box answers are all available to these tests, and no existing check is loosened.

@@ -144,6 +144,13 @@
     // page range.
     int FromPage = 0; // 0: all pages
     int ToPage = 0;
+};
+
+// The file of a save, relative to the configuration folder. Left empty, the save takes a new name.
+struct TSaveName
+{
+    std::string Chosen;  // as the user gives it in the save dialog
+    std::string Written; // the file that the save must write for it
 };
 
 class TextAreaTest : public TWindowTest
@@ -205,14 +212,15 @@
     }
 
     // Saves the text area through File, Save As... and returns the bytes of the file.
-    std::string SaveAs(const UnicodeString& Text)
-    {
-        // Works like the print job counter: each save writes a new file name, so the bytes read
-        // back can only come from this save.
+    std::string SaveAs(const UnicodeString& Text, const TSaveName& File = {})
+    {
+        // Works like the print job counter: a save that is given no name writes a new file name, so
+        // the bytes read back can only come from this save.
         static int Files = 0;
-        const std::string Path = FileInConfig("saved-" + std::to_string(++Files) + ".txt");
+        const std::string Numbered = "saved-" + std::to_string(++Files) + ".txt";
+        const std::string Path = FileInConfig(File.Chosen.empty() ? Numbered : File.Chosen);
         // Kept so that a later test can check that the save dialog opens on the last file saved.
-        LastSaved = Path;
+        LastSaved = File.Written.empty() ? Path : FileInConfig(File.Written);
         FormNaL->Memo1->SetText(Text);
         AnswerModal<QFileDialog>(
             [&](QFileDialog* Dialog)
@@ -222,7 +230,7 @@
             });
         FormNaL->SaveAs1->Action()->trigger();
         // The whole file is returned as raw bytes, signature included.
-        return ReadTextFile(Path);
+        return ReadTextFile(LastSaved);
     }
 
     std::string LastSaved;
@@ -415,6 +423,34 @@
                                               "a\r\nb\r\nc\r\n");
 }
 
+struct TSaveNameCase
+{
+    const char* Name;
+    TSaveName File;
+};
+
+class SaveNameTest : public TextAreaTest, public ::testing::WithParamInterface<TSaveNameCase>
+{
+};
+
+TEST_P(SaveNameTest, ExtensionIsAddedOnlyToANameWithoutOne)
+{
+    const TSaveName& File = GetParam().File;
+    // A folder of its own: the file dialog keeps its state in the configuration folder.
+    std::filesystem::create_directories(FileInConfig("texts"));
+    EXPECT_EQ(SaveAs(u"abc", File), "\xEF\xBB\xBF"
+                                    "abc");
+    // The expected file must be the only one, so no second file under the chosen name either.
+    EXPECT_EQ(FileNamesIn(FileInConfig("texts")),
+              std::vector<std::string>{std::filesystem::path(File.Written).filename().string()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveNameTest,
+                         ::testing::Values(TSaveNameCase{"NoExtension", {"texts/list", "texts/list.txt"}},
+                                           TSaveNameCase{"TextExtension", {"texts/list.txt", "texts/list.txt"}},
+                                           TSaveNameCase{"OtherExtension", {"texts/list.csv", "texts/list.csv"}}),
+                         CaseName<TSaveNameCase>);
+
 TEST_F(TextAreaTest, SaveDialogOffersTextFilesAndTheLastName)
 {
     // The first save sets LastSaved. The second dialog is then checked against it and rejected, so
@@ -480,6 +516,16 @@
     WriteUtf8TextFile(UnicodeString::FromUtf8(Path), u"ab");
     EXPECT_EQ(ReadTextFile(Path), "\xEF\xBB\xBF"
                                   "ab");
+}
+
+TEST_F(TextAreaTest, NameWithoutExtensionAsksBeforeReplacingTheTextFile)
+{
+    // "kept" itself does not exist: the question must come for the "kept.txt" it turns into.
+    WriteTextFile(FileInConfig("texts/kept.txt"), std::string(100, 'o'));
+    AnswerNextBoxes({QMessageBox::Yes}); // replace the file
+    EXPECT_EQ(SaveAs(u"ab", {"texts/kept", "texts/kept.txt"}), "\xEF\xBB\xBF"
+                                                               "ab");
+    EXPECT_EQ(TakeShownBoxes().size(), 1u);
 }
 
 TEST_F(TextAreaTest, FailedSaveKeepsTheOldFileAndTheText)
